When a box lines up equally well at several of its edges or its middle, snapping should settle on the first match found. Today floating-point rounding can hand the tie to a later one, so the reported line and shift can change arbitrarily. Make such ties resolve consistently.

buscar promises that on equal distance the earlier value and the earlier line win, but it decides this with the exact comparison d < distancia. Both distances come from subtracting doubles, so two gaps that are the same in millimetres can differ in their last bits. When the later gap comes out smaller by that residue, it replaces the kept pair although it is no closer in any useful sense. This probably happens most when a box is dragged beside another of the same width, because its left edge, centre and right edge are then all equally far from their counterparts.

Take values 1, 2.5 and 4 against lines 1.1, 2.6 and 4.1 with tolerance 3. The first gap evaluates to about 0.10000000000000009 and the last to about 0.09999999999999964, so the present comparison ends on line 4.1. With a small margin in the comparison, the last gap no longer counts as closer, and buscar keeps line 1.1 with a shift of about 0.1. The session code stores the result of ajustarCaja while dragging, so the line it holds for display can switch between edges as the pointer moves. If the tied lines lie in opposite directions, the sign of the shift can change as well.

I want a pair to replace the kept one only when it is closer by more than 1e-9 mm. That is far above the rounding residue at panel sizes and far below any distance a user can see. Rounding the coordinates beforehand would also hide the residue, but it would alter the shifts themselves, whereas this only affects which pair is chosen. I leave d <= tolerancia exact, since the range at which snapping starts is a separate matter.

The first hit is still accepted through !mejor.linea, and a pair closer by more than the margin still wins. The kept distance can exceed the true minimum by at most that margin, which is harmless. Values 98, 110 and 122 against lines 100 and 120 still give a shift of +2 onto 100. A test should pin down the 1.1 case by its reported line, along with a case where a later edge is clearly closer and must win.

@@ -44,6 +44,10 @@
     return lista;
 }
 
+// Distances in mm that differ by no more than this count as equal in buscar. It is far above the
+// rounding error of subtracting two sheet positions and far below anything visible.
+constexpr double margenEmpate = 1e-9;
+
 // Result of buscar: the shift that moves a measured value onto its line, and that line. linea is
 // empty when nothing was within tolerance, and then desplazamiento stays 0.
 struct Encuentro {
@@ -52,10 +56,11 @@
 };
 
 // Tries every value against every line and keeps the closest pair within tolerancia. A pair
-// replaces the kept one only when strictly closer, so on equal distance the earlier value (near
-// edge, then centre, then far edge) and the earlier line win. Example: values 98, 110 and 122,
-// lines {100, 120}, tolerance 3: 98→100 gives d 2, and 122→120 is also 2 but not smaller, so the
-// shift is +2 onto 100.
+// replaces the kept one only when closer by more than margenEmpate, so on equal distance the
+// earlier value (near edge, then centre, then far edge) and the earlier line win. Example: values
+// 98, 110 and 122, lines {100, 120}, tolerance 3: 98→100 gives d 2, and 122→120 is also 2 but not
+// smaller, so the shift is +2 onto 100. The margin matters for values 1, 2.5 and 4 on lines
+// {1.1, 2.6, 4.1}: in doubles 4.1 − 4 comes out slightly below 1.1 − 1, yet 1.1 is kept.
 Encuentro buscar(const std::vector<double>& lineas, const std::array<double, 3>& valores, double tolerancia)
 {
     Encuentro mejor;
@@ -65,7 +70,7 @@
     for (double v : valores)
         for (double l : lineas) {
             const double d = std::abs(l - v);
-            if (d <= tolerancia && (!mejor.linea || d < distancia)) {
+            if (d <= tolerancia && (!mejor.linea || d < distancia - margenEmpate)) {
                 mejor = {l - v, l};
                 distancia = d;
             }
